The start information card does not stay readable and centred on the page. Showing a page of another size leaves a visible card where the old page put it. A page larger than the widget can push the card partly past the widget's edge. A text too wide or too high for the card, such as a long error message, is simply cut off.

The card should sit in the middle of the part of the page that can be seen, follow a new page, and wrap or shrink a text that does not fit. Short texts should look as they do today.

The card has one job: to tell the user something while no document is open. Besides the standard start text, the program also uses it for the message of a failed operation, since one caller passes `made.Error.message()` to `setStartInformation` and then shows the card. Such messages can be long, and they are the ones that must be read to the end. The present placement works for a short text on a page that fits the widget, and it fails in three ways outside that case.

The first failure is a stale position. `setPage` stores the pointer and calls `update()`, but it does not place the card. The comment at the top of the file says the same: the card is placed when its text, its visibility or the widget size changes. The page is missing from that list, although `placeInformation` takes its area from `pageRect()`, which follows the page's size.

Take a widget of 1000×700 with no picture and a text whose hint is 300×80. The area is the whole widget, its centre is (499, 349), and the card is 420×80 with its top-left at (289, 309). If an 800×500 page is now set, the page's centre is (499, 249), so the card belongs at (289, 209). Today it stays at y 309, which is 100 pixels too low, until something else triggers a placement. Once `setPage` places the card itself, it moves to y 209 immediately.

I want that call in `setPage` only while the card is shown. A new page is probably set often during normal work with a document, and measuring the text each time for a hidden card is wasted effort. `startInformationVisible()` tests `isHidden()` rather than `isVisible()`, so the condition also holds when the card is meant to be shown but the window is not on the screen yet. According to the file's own comment, a change of visibility places the card as well, so a card that was hidden while the page changed still ends up on the current page.

The second failure concerns the area. `placeInformation` uses the full `pageRect()`, even where the page extends past the widget. With a page of 800×1200 in a widget of 1000×600, the page's centre has y 599, which is the last visible row of the widget. A card 80 pixels high then starts at y 559, and half of it lies below the edge. Width has a similar problem, because a page wider than the widget allows a card wider than the widget.

Intersecting `pageRect()` with `rect()` fixes both directions. In the same example the shown part is 800×600, its centre is (499, 299), and the card starts at y 259. For a page that lies completely inside the widget the intersection is the page itself, so nothing moves. If the intersection is empty, the whole widget is used, just as it is today for an empty page rect.

The third failure is the lost text. The size hint is capped with `boundedTo`, but the label has neither wrapping nor any other way to adapt, so the cap only cuts. With an 800 pixel wide area and a hint of 1300×56, the card becomes 784 pixels wide. The margin of 18 on each side leaves 748 pixels for a line that needs 1264. Since the text is centred, both its beginning and its end are missing.

Turning on word wrap permanently in the constructor looks like the simplest remedy, but `QLabel` computes a different `sizeHint()` for a wrapping label and may break a text that fits on one line. That would alter cards that are fine today. I therefore measure without wrapping first and keep that size if its width fits. Only a wider text gets word wrap, and it then takes the full permitted width and the height that `heightForWidth` reports. The 1300 pixel example keeps its card width of 784 and gains height for the extra lines instead of losing words.

Wrapping makes the text higher, and a text with many lines can be too high even without it. For this case the point size can go down from 13, one point at a time, to a lower limit of 8. The search always starts at 13, so a card that had to shrink in a small window returns to the normal size when there is room again. Wrapping is tried at each size before the next smaller one, because 13 point letters on two lines are easier to read than small letters on one.

If even 8 points do not fit, something has to be cut, and it should be the end. The label is centred vertically, which would drop lines from the top as well as the bottom. In that case the alignment changes to the top, so that the message at least begins where the reader starts. Each successful fit sets `Qt::AlignCenter` again, so the exception does not stick to the next text.

The measuring belongs in `InformationCard`, because font, wrapping and alignment are all properties of the label, while `PageArea` only knows the area. `info_` is declared as a `QLabel*`, so `placeInformation` needs a `static_cast`. That is safe as long as the pointer is only ever set to an `InformationCard`, which I take to be the case. Changing the member's type would require the header to know a class that is local to this file.

Very small pages need some care. A page 10 pixels wide gives a limit of −6 after 16 pixels are subtracted, and a negative width means "no width given" to `QLabel` when it measures. Clamping the limit to zero avoids that. One limitation remains: word wrap breaks only where the text permits a break, so a single unbroken word wider than the card is still clipped.

The minimum width of 420, the 8 pixel gap and the formula for centring keep their values. For a hint of 300×80 on an 800 pixel wide page with enough height, the result is still a card of 420×80 in 13 point letters without wrapping. The label's `text()` is not touched by any of this, so code that reads it back through `startInformation()` gets the same string.

Tests should pin down the geometry rather than exact font metrics, which differ between systems. Useful checks are that a visible card is centred after `setPage` with a different page size, that the card lies inside `rect()` for a page of 800×1200 in a 1000×600 widget, and that a long sentence turns on `wordWrap()` with a card high enough for `heightForWidth`. A further check is that a short text after an overlong one is back at 13 points, unwrapped and centred.

@@ -4,7 +4,9 @@
  * mouse point goes through toDisplay, which subtracts the page's top-left, so the signals carry
  * picture coordinates. A right-button press starts a pan: moves then emit dragged instead of
  * hovered until the right button is released. The card is placed again whenever its text, its
- * visibility or the widget size changes.
+ * visibility or the widget size changes, and a shown card also whenever the page is set. It keeps
+ * to the part of the page that the widget shows; a text too large for that part is wrapped and,
+ * where that is not enough, set in smaller letters.
  */
 #include "view/ui/page_area.h"
 
@@ -22,7 +24,18 @@
 // The grey of the start information text.
 constexpr WinColor kStartInfoColour = 0x6A6F6F;
 
-// The start information: grey text on a nearly opaque white card with rounded corners.
+// The start information is set in the largest of these point sizes that lets the whole text fit.
+constexpr int kStartInfoLargestPoints = 13;
+constexpr int kStartInfoSmallestPoints = 8;
+
+// The space kept free between the card and each edge of the area it lies on.
+constexpr int kCardGap = 8;
+
+// The card is at least this wide wherever the area has room for it.
+constexpr int kCardLeastWidth = 420;
+
+// The start information: grey text on a nearly opaque white card with rounded corners. The card
+// adapts wrapping, letter size and alignment to the room that it is given.
 class InformationCard : public QLabel {
 public:
     explicit InformationCard(QWidget* parent) : QLabel(parent) {
@@ -30,12 +43,30 @@
         setAlignment(Qt::AlignCenter);
         setTextFormat(Qt::PlainText);
         setMargin(18);
-        QFont font = this->font();
-        font.setPointSize(13);
-        setFont(font);
+        usePointSize(kStartInfoLargestPoints);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, ToQColor(kStartInfoColour));
         setPalette(palette);
+    }
+
+    // Prepares the text for a card of at most the given size and returns the size that it needs,
+    // which never exceeds the limit.
+    QSize fitInto(const QSize& limit) {
+        QSize needed;
+        // Every call starts with the largest letters again, so that a card that had to shrink
+        // recovers as soon as there is more room or less text.
+        for (int points = kStartInfoLargestPoints; points >= kStartInfoSmallestPoints; --points) {
+            usePointSize(points);
+            needed = sizeForText(limit.width());
+            if (needed.height() <= limit.height()) {
+                setAlignment(Qt::AlignCenter);
+                return needed;
+            }
+        }
+        // Too long even in the smallest letters: the text starts at the top, so that its end is
+        // cut off and not its beginning.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return needed.boundedTo(limit);
     }
 
 protected:
@@ -52,6 +83,27 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    void usePointSize(int points) {
+        QFont font = this->font();
+        font.setPointSize(points);
+        setFont(font);
+    }
+
+    // The size of the text in the current letters. A text that fits the available width keeps its
+    // own line breaks and its preferred size; a wider one is wrapped at the full width and gets
+    // the height that its lines then take.
+    QSize sizeForText(int available) {
+        // Measured without wrapping first, because a wrapping label prefers a narrower size and
+        // would break lines that have room enough.
+        setWordWrap(false);
+        const QSize unwrapped = sizeHint();
+        if (unwrapped.width() <= available)
+            return unwrapped;
+        setWordWrap(true);
+        return QSize(available, heightForWidth(available));
+    }
 };
 
 } // namespace
@@ -65,6 +117,10 @@
 
 void PageArea::setPage(const QImage& page) {
     page_ = &page;
+    // The page may have another size than the one before, so a shown card moves to its middle. A
+    // hidden card is left alone; it is placed when it is shown.
+    if (startInformationVisible())
+        placeInformation();
     update();
 }
 
@@ -157,13 +213,21 @@
 }
 
 void PageArea::placeInformation() {
-    // The information sits in the middle of the page, as large as its text needs.
-    const QRect area = pageRect().isEmpty() ? rect() : pageRect();
-    // The text's preferred size is capped at the area less 8 pixels on each side, then widened to
-    // 420 pixels, or to the area width less 16 when that is smaller. For an 800 wide area and a
-    // hint of 300×80, the card becomes 420×80, centred on the area.
-    QSize size = info_->sizeHint().boundedTo(area.size() - QSize(16, 16));
-    size = size.expandedTo(QSize(std::min(area.width() - 16, 420), 0));
+    // The information sits in the middle of the part of the page that the widget shows, as large
+    // as its text needs. The middle of the whole page would not do: for a page twice as high as
+    // the widget it lies on the widget's lower edge. Without a page the whole widget is used.
+    const QRect shown = pageRect().intersected(rect());
+    const QRect area = shown.isEmpty() ? rect() : shown;
+    // The card may take the area less the gap on each side; a tiny area leaves nothing, but never
+    // a negative size, which the label would take for no limit at all.
+    const QSize limit =
+        (area.size() - QSize(2 * kCardGap, 2 * kCardGap)).expandedTo(QSize(0, 0));
+    // The size for the text is then widened to the least width, or to the limit when that is
+    // smaller. For an 800 wide area and a text of 300×80, the card becomes 420×80, centred on the
+    // area; a text 1300 wide is wrapped into a card 784 wide.
+    // info_ is always the InformationCard made in the constructor.
+    QSize size = static_cast<InformationCard*>(info_)->fitInto(limit);
+    size = size.expandedTo(QSize(std::min(limit.width(), kCardLeastWidth), 0));
     info_->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
